The UTF-8 benchmark measures only plain ASCII and text where a fifth of the bytes are multi-byte. Text made up entirely of 2-, 3- and 4-byte sequences goes unmeasured, so a slowdown there stays hidden. Benchmark that text too, for every checker, keeping the existing benchmark names.

Today the choice of text is a bool. `payload(mixed)` returns either the ASCII string or the one built with `text(1 << 20, 0.2)`, and `main` loops over `{false, true}` to register `/ascii` and `/mixed20` for each entry of `checks`. Both texts are mostly ASCII, so a validator that handles ASCII runs cheaply can look good on both. Neither shows the cost when no ASCII is left, which is probably where the kernels differ most.

A bool has no room for a third case, so I replace it with the percentage of bytes in multi-byte sequences: 0, 20 or 100. A second bool would allow meaningless combinations, and a separate benchmark function would repeat the timing loop in `check`. The percentage also supplies the name: 0 gives `/ascii`, and any other value gives `/mixed` followed by the number. `zorvat` with 20 is therefore still registered as `zorvat/mixed20`, so a filter on that exact name selects the same benchmark as before, while 100 gives the new `zorvat/mixed100`. Under the present loop, `zorvat` gets two benchmarks; with the new one it gets three, in the order ASCII, 20, 100.

The new string comes from the same `text` function with a share of 1, next to the other two statics. It is still built on the first call of `payload`, so registration does not pay for it, but any run that executes a benchmark now generates three strings instead of two. `payload` returns the full multi-byte text for any value other than 0 and 20, which is fine while the loop in `main` is the only source of percentages. It still has to be checked that `text` accepts a share of exactly 1. If it produced invalid UTF-8, `check` would report "the text is not valid UTF-8" through `SkipWithError`.

A wider filter such as `mixed` will now match the new benchmarks as well, and a full run takes longer because each checker has one more. The opening comment describes the texts being measured, so it has to mention the third one. There is no separate test to write: listing the benchmarks should show three names per checker, and running the new ones should report no error.

@@ -1,7 +1,7 @@
-// The UTF-8 check against simdjson's validator as a peer, on 1 MB of ASCII
-// and of text where a fifth of the bytes belong to 2-, 3- and 4-byte
-// sequences. Built only when simdjson is found. Interleaved, so that both
-// see the same machine load:
+// The UTF-8 check against simdjson's validator as a peer, on 1 MB of ASCII,
+// of text where a fifth of the bytes belong to 2-, 3- and 4-byte sequences
+// and of text where all do. Built only when simdjson is found. Interleaved,
+// so that both see the same machine load:
 //
 //   build/release/utf8_floor_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=10
 //
@@ -57,13 +57,15 @@
   return s;
 }
 
-const std::string& payload(bool mixed) {
-  static const std::string ascii = text(1 << 20, 0), twenty = text(1 << 20, 0.2);
-  return mixed ? twenty : ascii;
+// The text with `percent` of its bytes in multi-byte sequences: 0, 20 or 100.
+const std::string& payload(int percent) {
+  static const std::string ascii = text(1 << 20, 0), twenty = text(1 << 20, 0.2), all = text(1 << 20, 1);
+  if (percent == 0) return ascii;
+  return percent == 20 ? twenty : all;
 }
 
-void check(benchmark::State& state, bool (*valid)(const char*, std::size_t), bool mixed) {
-  const std::string& s = payload(mixed);
+void check(benchmark::State& state, bool (*valid)(const char*, std::size_t), int percent) {
+  const std::string& s = payload(percent);
   if (!valid(s.data(), s.size())) state.SkipWithError("the text is not valid UTF-8");
   for (auto _ : state) benchmark::DoNotOptimize(valid(s.data(), s.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
@@ -80,8 +82,9 @@
     if (k.runs_here()) checks.push_back({std::string("zorvat_") + k.name, k.valid_utf8});
   }
   for (const auto& [name, valid] : checks) {
-    for (bool mixed : {false, true}) {
-      benchmark::RegisterBenchmark((name + (mixed ? "/mixed20" : "/ascii")).c_str(), check, valid, mixed)
+    for (int percent : {0, 20, 100}) {
+      const std::string mix = percent == 0 ? "/ascii" : "/mixed" + std::to_string(percent);
+      benchmark::RegisterBenchmark((name + mix).c_str(), check, valid, percent)
           ->Unit(benchmark::kMicrosecond);
     }
   }
